The long-range copy tests only ever look at one frame at a time, although a file may hold several frames and is read as their contents joined. Add coverage for files of several frames with copies, with reaches that grow, shrink or are absent from one frame to the next, read whole, in pieces and by range. Every hand-made damage case should also get the same verdict when a whole frame stands ahead of it, and a copy whose source lies in the preceding frame must be refused. Otherwise history leaking between frames would go unnoticed.

The library documents that concatenated frames are read as the concatenation of their contents, and each frame's header carries its own reach for copies. So a reader has to start its copy history afresh at every frame: the bytes it keeps, the marks for which bytes came from copies, and the position from which distances are counted. A mistake in any of these shows only when a second frame follows a first one.

The helpers here look at a single frame. IndexOf asks the index for frame 0, both in vorn_frame_index_frame and in vorn_frame_index_block, so a test that uses it on a longer file learns nothing about the later frames. DamageCases builds each case from one MakeFrame result. A decoder that carried history over a frame boundary would therefore not be caught by these cases.

MakeFrame has a subtler limit. When a copy's distance is greater than the content made so far, it writes 0 for that byte. For a lone frame this is reasonable, since nothing lies before its start. Behind another frame, however, a careless reader would find real bytes there, and the hand-made content hash would be wrong for what that reader restores.

Take the copy with gap 40, length 32 and distance 41 at the start of a frame. Its first byte is due at position 40, the test `distance <= at` compares 41 with 40 and fails, and MakeFrame writes 0. The remaining 31 bytes come from the frame's own first 31. The stored content hash covers that 0, so a reader that wrongly took the last byte of the preceding frame could be stopped by the content checksum instead of by the rule under test.

So MakeFrame gets one more optional parameter, `before`, holding the content of the frames ahead. With 5,224 bytes there, the same copy takes its first byte from `before[5223]`, the last one. With distance 200 the first byte comes from `before[5064]`, and the whole source lies in the preceding frame. The hash then matches what a reader ignoring the boundary would restore, so it cannot hide the fault.

The distance of 0 needs care, because it must still give 0. The first branch excludes it, and the second asks for `distance > at`, which is false for 0 whatever `at` is. A distance beyond both contents gives 0 too. As `before` is empty by default, calls that omit it build exactly the frames they build now.

For the damage cases I could write a second list for the frame behind another, but it would repeat every entry and drift away from the first. Instead, DamageCases keeps its table as a local vector and derives a second set from it: the same frame placed behind a whole one, the same expected status, and a KeptBytes raised by the length of the leading content. A rule added to the table later is covered in both positions without further work.

The leading frame should make a leak visible. Its one copy fills positions 128 to 255. The case "a copy after literal bytes" has a copy in the second block with gap 10 and distance 4000; that block starts at 4160, so the source is 170 to 201. Those bytes are literal in the case's own frame, but the same positions were copied in the leading frame. A reader that kept its marks from the frame before would refuse a valid frame.

KeptBytes stays an upper bound. With two threads, a reader may meet the damaged second header before it has handed out everything of the first frame, and I know of no promise that forbids this. Asking that the first frame always be written whole would test more than is documented. Name becomes a std::string so that the derived cases can say they stand behind another frame; SCOPED_TRACE accepts it as readily as a literal.

Three further cases use `before`: a source wholly in the preceding frame, one that starts there and runs into the frame's own bytes, and one from a later block. The last sits at 4160 with distance 4660, so its source begins 500 bytes before the frame's start. In each of them the distance is within the reach and no shorter than the copy, so only the frame's start makes it wrong. I expect VORN_DAMAGED_INPUT, the status already expected for a source before the content's start.

The valid side needs frames the library writes itself. I join four: one with a reach of 2^17, one without the pass, one with the least reach, and the first content again at 2^17. The reach thus disappears, returns smaller and grows again. IndexOf takes a frame number, 0 by default so its present callers are unaffected, and the test checks that content offsets run on across frames and that literal bytes fall below the content only where the pass ran.

That file is then restored in one call on one and on three threads, and through a decoder fed in random pieces. Push stops as soon as the decoder says it is done, and the interface sets that flag when the input ended at a frame's end, so an inner boundary should not end the loop early. The comparison with the joined content would show it if it did.

For range reads I choose ranges that straddle a boundary, start exactly on one, end one byte into the last frame, and lie deep in it. The documentation leaves some room on whether the bytes of a preceding frame count as lying within reach, so I do not pin that down. I require one read for a block holding requested bytes, and none for a block wholly outside the range and the largest reach before it.

For the range 200,000 bytes into the last frame, that window starts 68,928 bytes into the same frame, so no block of the earlier frames may be read. What the tests should pin down is the exact joined content, an unchanged verdict for each damage case, and the refusal of sources in another frame. No expectation in the table is loosened. The derived verdicts rest on each frame being judged by its own header and records, which the documented interface implies.

@@ -1,7 +1,8 @@
 // Frames with long-range copies: what the pass finds and every reader
 // restores, the same frame whatever the threads and pieces, range reads that
-// need bytes from blocks before them, the layout byte by byte, and copies
-// that break a rule, each refused and never restored into other bytes.
+// need bytes from blocks before them, frames one behind another, the layout
+// byte by byte, and copies that break a rule, each refused and never restored
+// into other bytes.
 #include "vorn/vorn.h"
 
 #include <gtest/gtest.h>
@@ -78,16 +79,16 @@
   vorn_frame_info Frame{};
 };
 
-Blocks IndexOf(File& file) {
+Blocks IndexOf(File& file, size_t frame = 0) {
   const vorn_seekable seekable = file.Seekable();
   vorn_frame_index* index = nullptr;
   Blocks blocks;
   EXPECT_EQ(vorn_frame_index_create(&seekable, &index), VORN_OK);
   if (index == nullptr) return blocks;
-  EXPECT_EQ(vorn_frame_index_frame(index, 0, &blocks.Frame), VORN_OK);
+  EXPECT_EQ(vorn_frame_index_frame(index, frame, &blocks.Frame), VORN_OK);
   for (uint32_t i = 0; i < blocks.Frame.blocks; ++i) {
     vorn_block_info info{};
-    EXPECT_EQ(vorn_frame_index_block(index, 0, i, &info), VORN_OK);
+    EXPECT_EQ(vorn_frame_index_block(index, frame, i, &info), VORN_OK);
     blocks.Info.push_back(info);
   }
   vorn_frame_index_free(index);
@@ -304,6 +305,88 @@
   EXPECT_TRUE(got == content) << got.size();
 }
 
+// Frames one behind another: a copy reaches back within its own frame, and
+// each frame brings its own reach, smaller or larger than the one before it,
+// or none.
+TEST(LongRange, FramesOneBehindAnotherAreRestoredEachWithItsOwnReach) {
+  const Bytes repeating = Repeating();
+  const std::vector<std::pair<int, Bytes>> parts = {
+      {17, repeating}, {0, Corpus("alice29.txt", 40000)}, {VORN_MIN_LONG_LOG, ShortRepeats()}, {17, repeating}};
+  File file{};
+  Bytes content;
+  for (const auto& [log, part] : parts) {
+    vorn_frame_options options = LongOptions();
+    options.long_log = log;
+    AppendBytes(file.Data, Compress(options, part));
+    AppendBytes(content, part);
+  }
+
+  std::vector<vorn_block_info> all;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Blocks blocks = IndexOf(file, i);
+    EXPECT_EQ(blocks.Frame.long_log, parts[i].first);
+    EXPECT_EQ(blocks.Frame.content_size, parts[i].second.size());
+    uint64_t literal = 0;
+    for (const vorn_block_info& block : blocks.Info) {
+      EXPECT_EQ(block.content_offset, offset);
+      offset += block.content_size;
+      literal += block.literal_size;
+      all.push_back(block);
+    }
+    if (parts[i].first == 0) {
+      EXPECT_EQ(literal, parts[i].second.size());
+    } else {
+      EXPECT_LT(literal, parts[i].second.size());
+    }
+  }
+  EXPECT_EQ(offset, content.size());
+
+  for (int threads : {1, 3}) {
+    const Restored restored = Decompress(file.Data, nullptr, threads);
+    EXPECT_EQ(restored.Status, VORN_OK);
+    EXPECT_TRUE(restored.Content == content);
+  }
+  vorn_frame_decoder* decoder = nullptr;
+  ASSERT_EQ(vorn_frame_decoder_create(nullptr, 2, &decoder), VORN_OK);
+  Bytes pushed;
+  EXPECT_EQ(Push(decoder, vorn_frame_decode, file.Data, pushed, 6), VORN_OK);
+  vorn_frame_decoder_free(decoder);
+  EXPECT_TRUE(pushed == content);
+
+  const vorn_seekable seekable = file.Seekable();
+  vorn_frame_index* index = nullptr;
+  ASSERT_EQ(vorn_frame_index_create(&seekable, &index), VORN_OK);
+  const uint64_t second = repeating.size(), third = second + parts[1].second.size();
+  const uint64_t fourth = content.size() - repeating.size();
+  const uint64_t reach = uint64_t{1} << 17;  // the largest of the four
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+      {second - 5000, second + 5000}, {third, third + 10000}, {third + 30000, fourth + 1},
+      {fourth + 200000, fourth + 205000}, {0, content.size()},
+  };
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+    Bytes got;
+    const vorn_writer writer{&Append, &got};
+    file.Reads.clear();
+    EXPECT_EQ(vorn_frame_index_read(index, nullptr, 2, from, to, &writer), VORN_OK);
+    EXPECT_TRUE(got == Bytes(content.begin() + static_cast<long>(from), content.begin() + static_cast<long>(to)));
+    // A block with bytes asked for is read once, one past every reach never.
+    const uint64_t need = from > reach ? from - reach : 0;
+    for (const vorn_block_info& block : all) {
+      const uint64_t blockEnd = block.content_offset + block.content_size;
+      const auto reads = std::count(file.Reads.begin(), file.Reads.end(), block.offset);
+      if (blockEnd > from && block.content_offset < to) {
+        EXPECT_EQ(reads, 1) << "block at " << block.content_offset;
+      } else if (blockEnd <= need || block.content_offset >= to) {
+        EXPECT_EQ(reads, 0) << "block at " << block.content_offset;
+      }
+    }
+  }
+  vorn_frame_index_free(index);
+}
+
 // ---- The layout, byte by byte ----
 
 TEST(LongRange, TheWorkedExampleIsByteForByte) {
@@ -406,8 +489,10 @@
   Bytes Frame, Content;
 };
 
+// `before` is the content of the frames before this one: what a reader that
+// let a copy reach past the frame's start would find there.
 HandFrame MakeFrame(const std::vector<HandBlock>& blocks, int reachLog = 16, uint8_t flags = 0x10,
-                    int64_t indexSkew = 0, const Bytes& beforeEnd = {}) {
+                    int64_t indexSkew = 0, const Bytes& beforeEnd = {}, const Bytes& before = {}) {
   HandFrame made;
   Bytes& frame = made.Frame;
   frame = {0xD7, 'V', 'R', 'F', 1, flags, 4, 9, 0, 12};
@@ -431,7 +516,13 @@
       literal += take;
       for (uint64_t i = 0; i < length; ++i) {
         const size_t at = made.Content.size();
-        made.Content.push_back(distance != 0 && distance <= at ? made.Content[at - distance] : 0);
+        uint8_t byte = 0;
+        if (distance != 0 && distance <= at) {
+          byte = made.Content[at - distance];
+        } else if (distance > at && distance - at <= before.size()) {
+          byte = before[before.size() - (distance - at)];
+        }
+        made.Content.push_back(byte);
       }
     }
     AppendBytes(made.Content, block.Literals, literal);
@@ -453,8 +544,16 @@
   return made;
 }
 
+// The file of `second` behind `first`, and the content of both.
+HandFrame Behind(const HandFrame& first, const HandFrame& second) {
+  HandFrame both = first;
+  AppendBytes(both.Frame, second.Frame);
+  AppendBytes(both.Content, second.Content);
+  return both;
+}
+
 struct DamageCase {
-  const char* Name;
+  std::string Name;
   HandFrame Made;
   vorn_status Expected;
   size_t KeptBytes;  // what may be written before the refusal: the blocks before the damaged one
@@ -495,7 +594,7 @@
     return MakeFrame({{first, {}, {}}, {second, copies, {}}});
   };
 
-  return {
+  std::vector<DamageCase> cases = {
       {"a copy after literal bytes", frame(with(base, {{10, 32, 4000}})), VORN_OK, 0},
       {"sources just before and after another copy", frame(with({{100, 64, 100}, {40, 32, 40}, {0, 32, 136 + 32}},
                                                                 {{0, 64, 4224 - 300}})),
@@ -527,6 +626,27 @@
       {"a reach above the most", MakeFrame(with(base, {}), VORN_MAX_LONG_LOG + 1), VORN_DAMAGED_INPUT, 0},
       {"copies in a frame that says it has none", MakeFrame(with(base, {}), 16, 0), VORN_UNKNOWN_FEATURE, 0},
   };
+
+  // Each again behind a whole frame of 5,224 bytes of content, whose copy
+  // fills [128, 256): what was a copy there may be literal here.
+  const HandFrame whole = frame(with({{128, 128, 128}}, {}));
+  const size_t alone = cases.size(), ahead = whole.Content.size();
+  for (size_t i = 0; i < alone; ++i) {
+    DamageCase behind = cases[i];
+    behind.Name += ", behind another frame";
+    behind.Made = Behind(whole, behind.Made);
+    behind.KeptBytes += ahead;
+    cases.push_back(std::move(behind));
+  }
+  // Sources that are there in the file, but not in the copy's own frame.
+  const auto after = [&](std::vector<HandBlock> blocks) {
+    return Behind(whole, MakeFrame(blocks, 16, 0x10, 0, {}, whole.Content));
+  };
+  cases.push_back({"a source in the frame before", after(with({{40, 32, 200}}, {})), VORN_DAMAGED_INPUT, ahead});
+  cases.push_back({"a source across the frame's start", after(with({{40, 32, 41}}, {})), VORN_DAMAGED_INPUT, ahead});
+  cases.push_back({"a later block's source in the frame before", after(with(base, {{0, 64, 4160 + 500}})),
+                   VORN_DAMAGED_INPUT, ahead + 4160});
+  return cases;
 }
 
 TEST(LongRangeDamage, EveryBrokenRuleIsRefusedAndNothingElseIs) {
